The multiplexing test plugin hides failures behind successful answers. "/test.Mux/Accept" and "/test.Mux/Dial" take any request text as an id, so "abc" becomes 0 and "12x" becomes 12. When "/test.Mux/Who" fails on a dialled channel, "/test.Mux/Dial" returns the error text as an OK answer, as if it were a server name. Bytes that cannot be read count as an empty text. These cases should end the call with an error status: INVALID_ARGUMENT for a bad id, the failed call's own status behind a dial. Valid ids and "/test.Mux/Who" itself should keep working as today.

This plugin exists so that a test on the host side can ask it to do something with the broker and learn whether it worked. That only holds if a failure reaches the host as a failure. I see three spots where the present code turns something wrong into a plausible success, and they share one theme: the status of the call is OK while the real outcome is not.

The first spot is the id. Answer converts the request with std::strtoul, passes a null end pointer, and casts the result to uint32_t. Nothing checks that any digit was read, that the whole text was consumed, or that the value fits. The conversion also runs for every method, including "/test.Mux/Who", which has no use for an id.

With the request "abc", strtoul yields 0, so "/test.Mux/Accept" starts a thread that serves id 0 and replies OK with an empty answer. With "12x" it serves id 12. Where unsigned long has 64 bits, "4294967297" survives strtoul and is then cut to 1 by the cast, so the plugin works on an id that belongs to a different rendezvous. In each case the host is told that all is well, and any trouble shows up later under an id nobody asked for.

The second spot is WhoAt. It returns a single std::string, which is either the answer or s.error_message(), and the dialling thread wraps whichever it gets in grpc::Status::OK. Suppose the dial succeeds but the peer never answers within the 30 seconds that WhoAt allows. The host then receives an OK reply whose body is the text of a deadline error. A check that compares names does fail on that, but it fails with a confusing mismatch, and a check that looks only at the status passes.

The third spot is BytesOf. When Dump fails it returns the still empty string, so an unreadable buffer and an empty message look the same to both of its users. OnReadDone would hand that empty text to Answer, and WhoAt would report it as a server that has an empty name. This is much less likely than the other two, but it is the same mistake, and WhoAt cannot be honest about its result while the helper beneath it hides one.

For the id I want a small parser, ParseId, which returns std::optional<uint32_t>. std::from_chars fits better than a repaired strtoul: it skips no leading white space, takes no sign for an unsigned type, reports a value that does not fit uint32_t by itself, and says where it stopped. Requiring that it stops at the end of the text rejects "12x". An empty text is rejected too, because no digit is found. Doing the same with strtoul would need errno, an end pointer, a range comparison and a separate check for a minus sign.

The refusal belongs in Answer, before any thread starts, so a bad id never reaches the broker. Order matters here. "/test.Mux/Who" has to be answered first, because WhoAt itself sends it an empty request, and an id check placed ahead of it would break every such call. The UNIMPLEMENTED reply comes next, for unknown methods and for a service that has no broker. A brokered server asked for "/test.Mux/Dial" therefore still says UNIMPLEMENTED, whatever its request holds, and does not begin complaining about the id.

Once those checks are past, the method can only be Accept or Dial and broker_ is known to be set. The remaining branch becomes a plain choice between the two, with one local copy of the broker pointer for both threads. The lambdas go on capturing broker and id by value under the same names, so the way the threads are started does not change.

For WhoAt and the byte helper I prefer returning grpc::Status with the text in an out parameter. base::Result is already used in this file, and base::Error can carry a status code, but going that way would mean translating a grpc::Status into an Error and back within a few lines. CallReactor::Reply already takes a status and an answer and ignores the answer when the status is not OK, so the two values can be passed straight through. I want the comment on Reply to state that, since the dialling thread now depends on it.

The code that the host sees after a failed "/test.Mux/Who" should be that call's own code. In the deadline example the reply becomes DEADLINE_EXCEEDED with the error text as the status message, where today it is OK with that text as the body. Mapping everything to UNAVAILABLE would be simpler to describe, but it would blur a failed dial, which already uses UNAVAILABLE, with a call that fails on a channel that was dialled successfully. The text is kept either way; it only moves from the body to the message.

Running the id examples through the new code, "abc", "12x", "4294967297" and the empty text all give INVALID_ARGUMENT with the refused text quoted in the message. The request "7" still yields id 7, "0" is still accepted as id 0, and "4294967295", the largest 32-bit value, still passes. Leading zeros such as "007" also read as 7, just as they do with strtoul. One difference at the margin is that " 7" and "+7" are now refused; the service describes its request as a decimal id, so I consider that correct.

In OnReadDone an unreadable request now finishes the call with the status that Dump gave. A zero-length message is a different case: it is a valid buffer with no bytes, so it reads as an empty text and "/test.Mux/Who" keeps answering it. The existing "no request" reply for a stream that ends without a message is not affected.

The people who would notice are the authors of host-side tests. Any that send proper ids and expect a name see the same replies as before. It still has to be checked that none of them looks for an error text inside an OK answer from "/test.Mux/Dial"; the old comment on WhoAt did describe that form, though relying on it is probably rare, as it amounts to asserting a failure through a success. The description at the top of the file needs to name the statuses, since it serves as the contract for those tests.

A test worth having sends "/test.Mux/Accept" the texts "", "12x" and "4294967296", and expects INVALID_ARGUMENT for each, then sends a valid id and expects the brokered server to name itself. Another dials a host server that does not implement "/test.Mux/Who" and expects UNIMPLEMENTED from the dial rather than an OK answer. One limit remains as it is: "/test.Mux/Accept" replies as soon as its thread has started, so its OK means that serving has begun to be set up, and I make no claim beyond that in the description.

@@ -4,11 +4,17 @@
 // brokered server),
 // "/test.Mux/Accept" (request: a decimal id) by serving a brokered server for that id, and
 // "/test.Mux/Dial" (request: a decimal id) by dialling the host's server for that id through
-// the broker and answering with what its "/test.Mux/Who" says. Test-only.
-#include <cstdlib>
+// the broker and answering with what its "/test.Mux/Who" says. A request that is not a decimal
+// 32-bit id ends either of these two calls with INVALID_ARGUMENT. A dial that fails ends its
+// call with UNAVAILABLE, and a "/test.Mux/Who" that fails after the dial ends it with that
+// call's own status. Test-only.
+#include <charconv>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <grpcpp/generic/async_generic_service.h>
@@ -25,13 +31,26 @@
 
 namespace {
 
-std::string BytesOf(const grpc::ByteBuffer& buffer) {
+// Stores the bytes of `buffer` in *out. When the buffer cannot be read, returns the error and
+// leaves *out alone.
+grpc::Status ReadBytes(const grpc::ByteBuffer& buffer, std::string* out) {
   std::vector<grpc::Slice> slices;
-  std::string out;
-  if (!buffer.Dump(&slices).ok()) return out;
+  grpc::Status status = buffer.Dump(&slices);
+  if (!status.ok()) return status;
+  out->clear();
   for (const grpc::Slice& s : slices)
-    out.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  return out;
+    out->append(reinterpret_cast<const char*>(s.begin()), s.size());
+  return grpc::Status::OK;
+}
+
+// The id that `text` spells: decimal digits and nothing else, with a value that fits 32 bits.
+// None for any other text, the empty one included.
+std::optional<uint32_t> ParseId(const std::string& text) {
+  uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return id;
 }
 
 class MuxService;
@@ -46,7 +65,8 @@
   void OnReadDone(bool ok) override;
   void OnWriteDone(bool) override {}
   void OnDone() override { delete this; }
-  // Finishes the call; callable from any thread.
+  // Finishes the call with `status`; `answer` is sent only when that is OK. Callable from any
+  // thread.
   void Reply(const grpc::Status& status, const std::string& answer) {
     if (!status.ok()) {
       Finish(status);
@@ -72,13 +92,30 @@
     return new CallReactor(c, this);
   }
 
-  // Answers `method` through `call`, at once or from a thread of its own.
+  // Answers `method` through `call`, at once or from a thread of its own. A bad id is refused
+  // here, before the broker hears of it.
   void Answer(const std::string& method, const std::string& request, CallReactor* call) {
-    uint32_t id = static_cast<uint32_t>(std::strtoul(request.c_str(), nullptr, 10));
+    // Takes no id: its request is usually empty.
     if (method == "/test.Mux/Who") {
       call->Reply(grpc::Status::OK, name_);
-    } else if (method == "/test.Mux/Accept" && broker_ != nullptr) {
-      rpc::GRPCBroker* broker = broker_;
+      return;
+    }
+    const bool accept = method == "/test.Mux/Accept";
+    const bool dial = method == "/test.Mux/Dial";
+    if (broker_ == nullptr || !(accept || dial)) {
+      call->Reply(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, method), "");
+      return;
+    }
+    const std::optional<uint32_t> parsed = ParseId(request);
+    if (!parsed.has_value()) {
+      call->Reply(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                               "not a decimal 32-bit id: \"" + request + "\""),
+                  "");
+      return;
+    }
+    const uint32_t id = *parsed;
+    rpc::GRPCBroker* broker = broker_;
+    if (accept) {
       std::thread([broker, id] {
         auto service = std::make_shared<MuxService>("broker " + std::to_string(id), nullptr);
         broker->AcceptAndServe(id, [service](const rpc::GRPCServerOptions&) {
@@ -88,23 +125,23 @@
         });
       }).detach();
       call->Reply(grpc::Status::OK, "");
-    } else if (method == "/test.Mux/Dial" && broker_ != nullptr) {
-      rpc::GRPCBroker* broker = broker_;
+    } else {
       std::thread([broker, id, call] {
         base::Result<std::shared_ptr<grpc::Channel>> channel = broker->Dial(id);
         if (!channel.ok()) {
           call->Reply(grpc::Status(grpc::StatusCode::UNAVAILABLE, channel.error().text()), "");
           return;
         }
-        call->Reply(grpc::Status::OK, WhoAt(*channel));
+        std::string name;
+        grpc::Status status = WhoAt(*channel, &name);
+        call->Reply(status, name);
       }).detach();
-    } else {
-      call->Reply(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, method), "");
-    }
-  }
-
-  // What "/test.Mux/Who" answers on `channel`, or the call's error text.
-  static std::string WhoAt(const std::shared_ptr<grpc::Channel>& channel) {
+    }
+  }
+
+  // Stores what "/test.Mux/Who" answers on `channel` in *name. When the call fails, returns its
+  // status and leaves *name alone.
+  static grpc::Status WhoAt(const std::shared_ptr<grpc::Channel>& channel, std::string* name) {
     grpc::GenericStub stub(channel);
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
@@ -114,7 +151,8 @@
     stub.UnaryCall(&context, "/test.Mux/Who", grpc::StubOptions(), &request, &response,
                    [&](grpc::Status s) { done.set_value(s); });
     grpc::Status s = done.get_future().get();
-    return s.ok() ? BytesOf(response) : s.error_message();
+    if (!s.ok()) return s;
+    return ReadBytes(response, name);
   }
 
  private:
@@ -127,7 +165,13 @@
     Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request"));
     return;
   }
-  service_->Answer(context_->method(), BytesOf(request_), this);
+  std::string request;
+  grpc::Status read = ReadBytes(request_, &request);
+  if (!read.ok()) {
+    Finish(read);
+    return;
+  }
+  service_->Answer(context_->method(), request, this);
 }
 
 class TestEntry final : public rpc::Plugin, public rpc::GRPCPlugin {
